The artefact command tests pass on a refusal without checking that the workspace is unchanged. A refused matter command that still raises the matter's revision or leaves extra rows can go unnoticed. Such a refusal should fail the test, because callers take a refusal to mean nothing was stored.

At present `send` reads the matter's revision, makes the call and returns whatever the runner answers. A refusal therefore reaches the test as an answer only, and any check of what it left in storage has to be written separately. The revision is the easiest thing to miss. Because `send` reads it from `domain_revisions` for each command, a refused command that wrongly raises it does no harm to the next one, which simply goes out at the higher number.

I put the check in `send` itself instead of adding queries after individual refusals. Any refusal that goes through it is then covered, including those in tests written later. A new helper, `stored`, builds one text from the matter's revision and the row counts of matters, artefacts, versions, reviews, approvals and bundles. `send` takes that text before the call. If the answer contains `error`, it takes the text again and expects the two to be equal. The answer still goes back to the caller, so comparisons of the exact refusal keep working.

Suppose a matter is at revision 5 in a workspace with one matter, one artefact, one version, two reviews, one approval and no bundles. `stored` gives `5|1|1|1|2|1|0`. If a second decision is refused but the revision still moves to 6, the present `send` returns the refusal and says nothing. With the check, `6|1|1|1|2|1|0` differs from the first text and the test fails, with the answer printed beside it. A command that succeeds is not compared, since it is allowed to write.

The counts cover the whole workspace, so a stray row filed under another matter also shows. The separators keep counts of more than one digit unambiguous. Counts do not reveal a row rewritten in place, and I accept that for a check this small. The missing-revision fallback of -1 matches the one `send` already uses. I expect the runner to roll back refused commands, so the existing refusals should probably satisfy this, but a run has to confirm it. The cost is one more short read per command, and a second one after a refusal.

@@ -50,10 +50,16 @@
             rows("SELECT ifnull((SELECT revision FROM domain_revisions WHERE scope_id='" + matter +
                  "'),-1)")
                 .get<std::int64_t>();
+        const Json before = stored(matter);
         // The counter makes the command ids c1, c2 and so on, so that no two sends share one.
-        return runner.call(
+        Json answer = runner.call(
             repository_call(ws, envelope("c" + std::to_string(++sent), "matter", matter, entity,
                                          revision, std::move(payload))));
+        // A refusal must leave no trace, whatever its reason.
+        if (answer.contains("error")) {
+            EXPECT_EQ(stored(matter), before) << answer.dump();
+        }
+        return answer;
     }
     // A refused command is recorded as a failure with its full answer, and null is returned in
     // place of the data.
@@ -77,6 +83,17 @@
         // while values joined with || are text and compare with a string.
         if (st->column_type(0) == SQLITE_INTEGER) return st->column_int64(0);
         return st->column_text_opt(0) ? Json(st->column_text(0)) : Json();
+    }
+    // The matter's revision and the row counts of the whole workspace as one text, so that the
+    // state before a command can be compared with the state after it.
+    Json stored(const std::string& matter) {
+        return rows("SELECT ifnull((SELECT revision FROM domain_revisions WHERE scope_id='" +
+                    matter +
+                    "'),-1)||'|'||(SELECT count(*) FROM matters)||'|'||"
+                    "(SELECT count(*) FROM artefacts)||'|'||"
+                    "(SELECT count(*) FROM artefact_versions)||'|'||"
+                    "(SELECT count(*) FROM reviews)||'|'||(SELECT count(*) FROM approvals)||'|'||"
+                    "(SELECT count(*) FROM matter_intelligence_bundles)");
     }
     // The workspace's own id, which is the scope id for commands on the workspace. The folder
     // starts out empty, so this file can be read only after the runner has set the workspace up.
